BM_SaveGame reports the save time and the number of levels, but not how large the resulting save is. When the time changes between two builds, the result does not show whether saving got slower or the files got bigger. Please report the size on disk of the slot's game file and of its level states as two separate figures, without adding to the measured time.

The only counter BM_SaveGame sets is "levels", computed as visited + 1 from the benchmark's argument. It describes the input and would read the same whatever saveGame put on disk. If the level state format grows by a field, the time may rise and nothing in the output says that the files grew with it. The finished save is still in the folder when the loop ends, so its size can be read there.

I want two figures rather than one total, because the two parts grow for different reasons. The game file holds the party, the shops and the containers, while the level states grow with the number of visited levels. In a sum, a change in the game file would probably disappear behind the states in the runs with many levels. SavedGame already knows the folder and the visited levels, so it is the natural place for both questions, and the benchmark only has to publish the answers.

The obvious shortcut is to walk the folder and add up every file in it. I avoid that because leaving a level also writes a file there, and I would have to check which of those files a save leaves behind. Instead I ask for exact paths: savedLevelFilePath gives each level state, and the game file is "Savegame.g" followed by the slot number, as the save header documents it. SetBytesProcessed does not fit either, because it would present the size as throughput. A save of unchanged levels is meant to have nothing new to write for them, so a rate based on the full size would mislead. For the same reason the comments say that the figures are the size of the whole save and not the amount written by one call.

With visited = 0, the output today has levels = 1 and no size. With the new counters it also has "game bytes" for the game file and "state bytes" for the single state of the current level. With visited = 9, levels is 10, and "state bytes" adds the states of ids 100 to 108 to the current level's. If those ten files took 20480 bytes together, the counter would hold 20480, and the console would scale it by 1024.

The sizes are read after the timed loop, so they add nothing to the measured time. When saveGame fails, the loop breaks as before and the sizes come from the previous save, which saveGame promises to keep readable. I use the throwing form of file_size on purpose: a missing state would mean an incomplete save, and a silent zero would hide that. A check should confirm that both counters appear for every argument pair, and that "state bytes" equals the sum of the Saved files of the slot, with the current level counted once.

@@ -7,6 +7,9 @@
 // world's ten, repeated under further ids for the larger counts. Files go to a
 // temporary folder on the disk of the build (not /tmp, which may be in memory), so
 // the flushes cost what they cost a player.
+// Besides the time, each run reports the size of the save on disk: "game bytes" for
+// the game file, "state bytes" for all its level states together. Both are the size
+// of the whole save, not of what one call of saveGame wrote.
 #include <benchmark/benchmark.h>
 
 #include "BattleBenchSupport.h"
@@ -108,6 +111,21 @@
         ++counter;
     }
 
+    // The size of the slot's game file, as the last save left it.
+    std::uintmax_t gameFileBytes() const {
+        return std::filesystem::file_size(folder + "Savegame.g" + std::to_string(kSlot));
+    }
+
+    // The size of the slot's level states together: the current level's and one per
+    // visited level, whether or not the last save had anything new for them.
+    std::uintmax_t levelStateBytes() const {
+        std::uintmax_t bytes = std::filesystem::file_size(savedLevelFilePath(folder, kCurrentLevel, kSlot));
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            bytes += std::filesystem::file_size(savedLevelFilePath(folder, std::int32_t(100 + k), kSlot));
+        }
+        return bytes;
+    }
+
     std::size_t counter = 0;
 };
 
@@ -126,6 +144,12 @@
         }
     }
     state.counters["levels"] = double(visited + 1);
+    // Read after the timed loop: a slower save can be told from a bigger one.
+    const auto sizeCounter = [](std::uintmax_t bytes) {
+        return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    };
+    state.counters["game bytes"] = sizeCounter(game.gameFileBytes());
+    state.counters["state bytes"] = sizeCounter(game.levelStateBytes());
 }
 BENCHMARK(BM_SaveGame)
     ->ArgNames({"visited", "changed"})
